The program exits with 0 after a request for help, the version or the station's public key even when standard output cannot take the text, for example on a full disk. A script then keeps an empty key file as good. Such a failure should give exit code 1 and a message on stderr.

The three console answers go out through `std::fputs` or `std::printf`, and each is followed directly by `return 0`. The results of those calls are ignored. Checking them would not be enough either: when stdout is redirected to a file, the C library buffers it, so a short text usually only lands in the buffer and the call succeeds. The real write happens while the process exits, when `main` has already chosen its code. The public key matters most here, because its output is the one most likely to be saved and passed on.

The check therefore has to come after the text is printed and before the code is returned. I put it in one small helper that flushes stdout, looks at the stream's error flag and gives back the exit code, and the three answers return its result. Both tests are needed: `std::fflush` catches text still in the buffer, while `std::ferror` catches a write that failed earlier, for instance on a line-buffered stream. Testing each print call's return value would miss the buffered case. A check registered with `atexit` could not change the code in an orderly way.

Take a key request with stdout redirected to a device that is always full. The 64 hex digits and the fingerprint line fit in the buffer, so `std::printf` reports success and the process now ends with 0, leaving nothing written. With the helper, the flush fails, stderr gets "tester: the answer could not be written" and the code is 1. With a working terminal or file, the same request still prints the same two lines and ends with 0.

I use 1 rather than a new number because it already stands for a request that failed, while 2 stays reserved for bad arguments. The comment at the top that lists the codes has to say so. A station key made during a failed request is kept, so asking again gives the same key. A test should run each of the three requests against a full device and expect 1 with a message on stderr, then against an ordinary file and expect 0 with the full text.

@@ -1,8 +1,9 @@
 /*
  * Starts the tester by parsing the command line before any Qt application exists. Requests for
  * help, the version or the station's public key are answered on the console and end the process.
- * Exit code 0 means success, 1 means the key could not be read or made, and 2 means the arguments
- * were bad. Otherwise a QApplication, the main window, a prompter parented to it and the
+ * Exit code 0 means success, 1 means the key could not be read or made or an answer could not be
+ * written out, and 2 means the arguments were bad.
+ * Otherwise a QApplication, the main window, a prompter parented to it and the
  * controller are built on the stack. The controller's exitApproved signal closes the window for
  * good and ends the event loop with 0.
  */
@@ -47,6 +48,16 @@
     return QApplication::exec();
 }
 
+// The exit code after an answer was printed. The text may still be in stdout's buffer, so a full
+// disk shows only when it is flushed.
+int finishAnswer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("tester: the answer could not be written\n", stderr);
+    return 1;
+}
+
 // Made here when the station has none yet, as the first start would make it.
 int printPublicKey() {
     // The application name is set here as in window mode, but without creating an application
@@ -58,7 +69,7 @@
         const StationKey key(StationKey::defaultPath());
         std::printf("%s\nfingerprint %s\n", qPrintable(StationKey::toText(key.publicKey())),
                     qPrintable(StationKey::fingerprint(key.publicKey())));
-        return 0;
+        return finishAnswer();
     } catch (const AppError& error) {
         std::fprintf(stderr, "tester: %s\n", error.description().toLocal8Bit().constData());
         return 1;
@@ -78,11 +89,11 @@
     }
     if (options.helpWanted) {
         std::fputs(TesterOptions::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishAnswer();
     }
     if (options.versionWanted) {
         std::fputs(BuildVersion::line(QStringLiteral("tester")).toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishAnswer();
     }
     if (options.publicKeyWanted) {
         return printPublicKey();
